The root directory check of a start-up key compares each copied system file's name, attributes and size with what is expected, but never looks at the bytes the entry leads to. A key whose file has the right length and the wrong contents passes, and the fault shows only later, when something tries to boot from it.

checkRootDirectory should also fail when a copied system file, read from the image through its cluster chain, differs from its resource or has a chain that does not fit its size. The failure should name the file and the reason. FAT12 and FAT16 keys must both work, and existing failure texts should stay.

The loop in checkRootDirectory looks at three things for each system file: the 11 name characters, the attribute byte, which must equal kHidden, and the 32-bit size at byte 28 of the entry. The resource is fetched only for its length. Nothing reads the entry's first cluster, so the check says that an entry looks right, not that it leads to the right data.

Take a FAT12 key with 8 sectors per cluster, and suppose for illustration that a resource is 10000 bytes long. The file needs three clusters of 4096 bytes. If its second cluster holds foreign data, the name still matches, the attribute is still 0x02 and the size is still 10000, so the present check accepts the file. With the contents read back, the same key fails with the file's name and the text that it differs from its resource at byte 4096.

fsck.fat does not close this gap. It judges the structure of the volume and has no idea what the files ought to contain. It probably does notice a chain that is too short or too long for its size, but a well-formed chain over wrong data is a healthy file system to it.

One alternative is to copy the files back out with mcopy and compare them. That is shorter, but the tool that wrote the files would then also be the one that vouches for them, and a misreading of the volume common to both directions would cancel out. checkRootDirectory already reads the image directly, so I stay with that and follow the chain in the test code.

Following a chain needs the start of the FAT, the start of the data area and the cluster size. The present code finds the root directory as the partition start plus 1 plus twice the sectors per FAT, so it takes the reserved sector and the two FATs for granted. I take the reserved sectors, the FAT count, the sectors per FAT and the root entry count from the boot sector instead, because the data area depends on all four. For a partition at 63 with one reserved sector, two FATs of 32 sectors and 512 root entries, the FAT begins at 64, the root directory at 128 as before, and cluster 2 at 160.

The FAT width and the sectors per cluster come from the KeyCase, which already states what the engine must lay out. The width has no numeric field of its own in the boot sector, and deriving it from the cluster count would repeat a rule that the case settles. If the boot sector's cluster size ever disagreed with the case, the read-back would look in the wrong sectors, and the check would most likely fail, which is the right outcome. The case's value is also never zero, so the division that counts the clusters is safe.

FAT12 is the part that is easy to get wrong. Two entries share three bytes, so entry n begins at byte n * 12 / 8, and the 16 bits read there hold the entry in the low 12 bits when n is even and in the high 12 bits when n is odd. With the bytes 0x03 0x40 0x00 at offset 3, entry 2 reads 0x4003 and gives 3, while entry 3 begins at offset 4, reads 0x0040 and gives 4. For FAT16 the same offset formula gives n * 2, and the 16 bits are the entry.

The walk has to end on a damaged FAT as well. It goes on only while fewer bytes have been collected than the entry's size, and each step adds a whole cluster, so a chain that loops cannot hang it. An end mark that comes too early is a failure which tells how many bytes were reached. A cluster number below 2 or past the volume's last cluster is a failure too, which covers a chain that runs into a free entry.

After the last needed cluster, the next FAT entry must be an end mark: 0xFF8 or above for FAT12, 0xFFF8 or above for FAT16. I compare against the lower bound of the range and not against one value, because any value in the range ends a chain. The size is compared with the resource's length before the walk starts, so a corrupt size cannot make the reader collect far more than the resource holds.

The upper bound on cluster numbers is the smaller of two counts: the clusters that fit in the partition after the data area begins, plus two because cluster numbers start at 2, and the entries that the FAT has room for. The second one keeps the lookup inside the bytes that were read, even if the boot sector gives too small a FAT. The FAT is read once per check and kept with the other volume values.

StartupKey::sector opens the image and reads 512 bytes. Calling it for every sector of every file would work but open the file many times, so I move the reading into a helper that takes a sector count and let sector call it with a count of one. A sector past the end of the image still comes back as zeros. The conversion from a sector number to a byte offset becomes one small function, which mtoolsImage uses as well; a start of 63 still gives 32256.

The new failures go through the existing failure lambda, so they carry the root entry's number like the others, followed by the file's name and the reason. The texts for a wrong name, a wrong attribute, a wrong size and a missing label stay as they are, and so does their order. The contents are looked at only when those three comparisons have passed, because a wrong size explains more than a byte difference would.

No signature changes. Tests build keys for several layouts, among them the FAT12 one and the one with 6 heads and 32 sectors, and one test leaves out QORBIO.COM. A left-out file is still skipped before its entry is decoded, so the next file is expected in that slot. Since these tests go through build, they get the stronger check without being touched.

I do not require the clusters of a file to be contiguous. The boot record may well depend on that for the first file, but nothing here states it, and a check should not rest on a guess. What a test should pin down is that all the key layouts still build, and, if someone wants to exercise the failure side, that overwriting one data sector of a copied file makes checkRootDirectory report that file and the byte where the difference begins.

@@ -1,8 +1,9 @@
 /*
  * Builds a start-up key image and reads it back for the tests. format runs the engine on an image
  * file with the bootable request. copySystemFiles and setLabel then write through the mtools host
- * tools at the partition's byte offset. The two checks read the root directory sector directly and
- * run fsck.fat on a copy of the partition. build runs these steps in that order and stops at the
+ * tools at the partition's byte offset. checkRootDirectory reads the root directory sector and the
+ * clusters of the system files directly and compares them with the resources; checkFileSystem runs
+ * fsck.fat on a copy of the partition. build runs these steps in that order and stops at the
  * first failure, so the label entry lands after the system files; every step after format finds
  * the partition from sector 0's partition entry, which format writes.
  */
@@ -25,6 +26,7 @@
 namespace f = sdk::record::boot;
 
 constexpr machine::Handle kHandle = 1;
+constexpr size_t kSectorSize = 512;
 constexpr size_t kPartitionEntry = sdk::record::kPartitionEntry;
 namespace pe = sdk::record::entry;
 // FAT directory entries are 32 bytes; a system file's attribute byte must equal kHidden exactly,
@@ -32,6 +34,26 @@
 constexpr size_t kEntrySize = 32;
 constexpr uint8_t kHidden = 0x02;
 constexpr uint8_t kVolumeLabel = 0x08;
+// Within one directory entry, which begins with the blank-padded name.
+constexpr size_t kEntryNameSize = 11;
+constexpr size_t kEntryAttributes = 11;
+constexpr size_t kEntryFirstCluster = 26;  // 16 bits
+constexpr size_t kEntryFileSize = 28;      // 32 bits
+// The data area begins with cluster 2; the first two FAT entries stand for no cluster.
+constexpr uint32_t kFirstDataCluster = 2;
+
+// The 64-bit product keeps offsets past 4 GiB right.
+uint64_t byteOffset(uint32_t lba) { return uint64_t{lba} * kSectorSize; }
+
+// `count` sectors of the image from `lba` on; what lies past the file's end stays zero.
+std::vector<uint8_t> readSectors(const std::filesystem::path& file, uint32_t lba,
+                                 uint32_t count) {
+    std::vector<uint8_t> bytes(size_t{count} * kSectorSize);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(byteOffset(lba)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 ::testing::AssertionResult ran(const zdtest::ToolResult& result, const std::string& what) {
     // Any nonzero exit is a failure; the tool's output is attached so the test log shows why.
@@ -53,6 +75,98 @@
     return base + extension;
 }
 
+struct DirectoryEntry {
+    std::string name;  // as directoryName gives it
+    uint8_t attributes;
+    uint32_t firstCluster;
+    uint32_t size;
+};
+
+// The entry that begins at byte `at` of a directory sector.
+DirectoryEntry entryAt(const Sector& directory, size_t at) {
+    return {std::string(directory.begin() + at, directory.begin() + at + kEntryNameSize),
+            directory[at + kEntryAttributes], get16(directory, at + kEntryFirstCluster),
+            get32(directory, at + kEntryFileSize)};
+}
+
+// What it takes to follow a file on the key. Sectors count from the key's first one, as
+// StartupKey::sector takes them.
+struct Volume {
+    uint32_t root;            // the root directory's first sector
+    uint32_t data;            // the first sector of cluster 2
+    uint32_t clusterSectors;
+    uint32_t clusterEnd;      // one past the last cluster number
+    uint32_t fatBits;
+    std::vector<uint8_t> fat;  // the first FAT
+};
+
+// The areas follow each other as the boot sector says, e.g. start 63, one reserved sector, two
+// FATs of 32 sectors and 512 root entries give the root directory at 128 and the data at 160.
+Volume volumeOf(const StartupKey& key, const KeyCase& layout) {
+    const uint32_t start = key.partitionStart();
+    const Sector bs = key.sector(start);
+    const uint32_t fatStart = start + get16(bs, f::kReservedSectors);
+    const uint32_t fatSectors = get16(bs, f::kSectorsPerFat);
+
+    Volume v;
+    v.root = fatStart + bs[f::kFatCount] * fatSectors;
+    v.data = v.root +
+             static_cast<uint32_t>(get16(bs, f::kRootEntries) * kEntrySize / kSectorSize);
+    v.clusterSectors = layout.sectorsPerCluster;
+    v.fatBits = static_cast<uint32_t>(layout.fatBits);
+    v.fat = readSectors(key.file(), fatStart, fatSectors);
+    // No cluster number may lead past the partition or past the FAT's own entries.
+    const uint32_t clusters = (start + key.partitionSectors() - v.data) / v.clusterSectors;
+    const uint32_t fatEntries = static_cast<uint32_t>(v.fat.size() * 8 / v.fatBits);
+    v.clusterEnd = std::min(clusters + kFirstDataCluster, fatEntries);
+    return v;
+}
+
+// The FAT's entry for `cluster`, which must be below clusterEnd. Two FAT12 entries share three
+// bytes, the even one in the low 12 bits: 0x03 0x40 0x00 holds 3 and 4.
+uint32_t nextCluster(const Volume& volume, uint32_t cluster) {
+    const size_t at = size_t{cluster} * volume.fatBits / 8;
+    const uint32_t bits = uint32_t{volume.fat[at]} | (uint32_t{volume.fat[at + 1]} << 8);
+    if (volume.fatBits == 16) return bits;
+    return cluster % 2 == 0 ? bits & 0xFFF : bits >> 4;
+}
+
+// Reads a file that is not empty into `data` along its cluster chain, which must have exactly the
+// clusters that the entry's size needs.
+::testing::AssertionResult readFile(const StartupKey& key, const Volume& volume,
+                                    const DirectoryEntry& entry, std::vector<uint8_t>& data) {
+    // Any value from here up ends a chain.
+    const uint32_t endMark = volume.fatBits == 16 ? 0xFFF8 : 0xFF8;
+    data.clear();
+    uint32_t cluster = entry.firstCluster;
+    // Every round adds a whole cluster, so even a chain that loops comes to an end.
+    while (data.size() < entry.size) {
+        if (cluster >= endMark)
+            return ::testing::AssertionFailure() << "chain ends after " << data.size()
+                                                 << " of " << entry.size << " bytes";
+        if (cluster < kFirstDataCluster || cluster >= volume.clusterEnd)
+            return ::testing::AssertionFailure() << "chain leads to cluster " << cluster;
+        const std::vector<uint8_t> bytes = readSectors(
+            key.file(), volume.data + (cluster - kFirstDataCluster) * volume.clusterSectors,
+            volume.clusterSectors);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        cluster = nextCluster(volume, cluster);
+    }
+    if (cluster < endMark)
+        return ::testing::AssertionFailure() << "chain goes on past the file's size";
+    data.resize(entry.size);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& data,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [have, want] =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    if (have == data.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from its resource at byte " << (have - data.begin());
+}
+
 }  // namespace
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +219,7 @@
 // mtools' image@@offset form points at the partition inside the whole-disk image; a start of 63
 // gives 32256 bytes, widened to 64 bits before multiplying.
 std::string StartupKey::mtoolsImage() const {
-    return file_.string() + "@@" + std::to_string(uint64_t{partitionStart()} * 512);
+    return file_.string() + "@@" + std::to_string(byteOffset(partitionStart()));
 }
 
 ::testing::AssertionResult StartupKey::format(bool withHook) {
@@ -165,28 +279,35 @@
 }
 
 ::testing::AssertionResult StartupKey::checkRootDirectory(std::string_view leaveOut) const {
-    const Sector bs = sector(partitionStart());
-    // The root directory follows one reserved sector and two FATs, e.g. start 63 with 32 sectors
-    // per FAT gives 63 + 1 + 64 = 128; only its first sector, 16 entries, is read.
-    const Sector root = sector(partitionStart() + 1 + 2 * get16(bs, f::kSectorsPerFat));
+    const Volume volume = volumeOf(*this, key_);
+    // Only the root directory's first sector, 16 entries, is read.
+    const Sector root = sector(volume.root);
     size_t at = 0;
     auto failure = [&](const std::string& why) {
         return ::testing::AssertionFailure() << "root entry " << at / kEntrySize << ": " << why;
     };
-    auto nameAt = [&] { return std::string(root.begin() + at, root.begin() + at + 11); };
     for (const SystemFile& f : kSystemFiles) {
         if (f.name == leaveOut) continue;
-        if (nameAt() != directoryName(f.name)) return failure(nameAt() + ", not " + f.name);
-        if (root[at + 11] != kHidden) return failure(std::string(f.name) + " is not hidden only");
-        // The 32-bit size at byte 28 of the entry must equal the resource's length.
-        if (get32(root, at + 28) != resourceBytes("BIN", f.resource).size())
+        const DirectoryEntry entry = entryAt(root, at);
+        if (entry.name != directoryName(f.name)) return failure(entry.name + ", not " + f.name);
+        if (entry.attributes != kHidden)
+            return failure(std::string(f.name) + " is not hidden only");
+        const std::vector<uint8_t> expected = resourceBytes("BIN", f.resource);
+        if (entry.size != expected.size())
             return failure(std::string(f.name) + " has not its resource's size");
+        // The size is right, so the chain and the bytes it leads to are worth reading.
+        std::vector<uint8_t> data;
+        if (const auto r = readFile(*this, volume, entry, data); !r)
+            return failure(std::string(f.name) + ": " + r.message());
+        if (const auto r = sameBytes(data, expected); !r)
+            return failure(std::string(f.name) + ": " + r.message());
         at += kEntrySize;
     }
     // The label entry must come right after the files, its name blank-padded to 11.
     std::string label = kLabel;
     label.resize(11, ' ');
-    if (nameAt() != label || root[at + 11] != kVolumeLabel) return failure("not the label");
+    const DirectoryEntry last = entryAt(root, at);
+    if (last.name != label || last.attributes != kVolumeLabel) return failure("not the label");
     return ::testing::AssertionSuccess();
 }
 
@@ -232,13 +353,11 @@
     return checkFileSystem();
 }
 
-// The 64-bit product keeps offsets past 4 GiB right; a read past the file's end leaves the rest of
-// the zeroed sector at zero.
+// A sector past the file's end reads as zeros.
 Sector StartupKey::sector(uint32_t lba) const {
     Sector s{};
-    std::ifstream in(file_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(uint64_t{lba} * 512));
-    in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size()));
+    const std::vector<uint8_t> bytes = readSectors(file_, lba, 1);
+    std::copy(bytes.begin(), bytes.end(), s.begin());
     return s;
 }
 
